The first answer to a successor question should stand. Today only the close box respects an answer already given. 确定 after a cancel or a close turns the question into a confirmed one, 取消 after a confirmation withdraws it, and a row click after the answer moves the chosen row. That can chain the wrong fragment, or change the row that the next question starts from. Once a question is answered, later clicks should change nothing until the next question is filled in. A question that the host returns from without an answer should end as cancelled, so answer() reports kCancelled.

The model treats its four user actions unevenly. Close() tests answer_ == kWaiting before it writes kCancelled, and its comment says that a close after an answer keeps that answer. ClickOk() and ClickCancel() write answer_ unconditionally, and ClickRow() writes selected and chosenRow_ without looking at answer_ at all. So the rule that an answer is settled exists in the code, but only one of the four entry points follows it.

This matters because the actions come from a window that handles events while a question is open. A click can be delivered after the answer, for instance from a selection change while a dialog is being torn down. I have not established that the present dialog does this, so I treat it as a weakness of the model and not as an observed failure. The model is where the answer lives, so it should not depend on the order in which a front end delivers its last events.

Take a question whose two rows stand for positions 4 and 7. ClickRow(0) followed by ClickOk() confirms row 0, which is position 4. If ClickRow(1) arrives afterwards, the present code sets chosenRow_ to 1 while answer_ is still kConfirmed, so the confirmed candidate silently becomes position 7. With the new check, ClickRow(1) returns before it touches selected or chosenRow_, and the answer remains position 4.

The second example is a cancel. Close() on a waiting question sets answer_ to kCancelled. If ClickOk() follows, the present code runs its loop over the ticks and then sets kConfirmed, so a question that the user closed now yields a fragment to chain. Under the new code ClickOk() returns at once and the answer stays kCancelled. The reverse order, ClickOk() and then ClickCancel(), loses a confirmation today and keeps it afterwards.

There is also an effect beyond the current question. Fill() deliberately leaves chosenRow_ alone, so that a confirmation without a click takes the row chosen earlier. A stray click after an answer therefore also changes the default of the next question. I keep that carry-over exactly as it is, because the header documents it as intended behaviour. What changes is that only actions made while a question is waiting can feed it.

One alternative is to copy the chosen position out at ClickOk() and let later clicks move chosenRow_ freely. That needs another member in the class, and it would still let a late click affect the next question. Another is to make each front end disconnect its handlers once it has an answer, but then the window and the command line both have to get it right. Checking the waiting state in the model needs no new state and covers both. Since three places ask the same question, I put the test into a small local helper, Unanswered(), which uses the public answer().

With ClickCancel() ignoring an answered question, it does exactly what Close() already does, so Close() can simply call it. That leaves one place that writes kCancelled and keeps the two ways of cancelling from drifting apart again. In ClickOk() the check has to stand before the loop, not just before the assignment to answer_. Otherwise a second ClickOk() after a new tick would still move chosenRow_ to the ticked row, even though the answer itself looked unchanged.

AskSuccessor() has a related gap. The Host interface says that a front end that cannot ask leaves the answer open, and that this counts as a cancel. At present the model then stays at kWaiting after the call, so the new checks would still accept a late click. Calling choice.Close() once the host returns settles that case. It does nothing to a question that already has an answer, and an open one yields no position either way, so the returned value is the same. The visible difference is that answer() then reports kCancelled instead of kWaiting.

Fill() remains the only thing that reopens a question, because it sets answer_ back to kWaiting. A single model serves all questions of an analysis, so this reset is essential now: without it, the second question would ignore its clicks. A click on a waiting question goes through the same range check as before, and a ticked row still outranks the clicked one when 确定 is pressed. Callers that fill, click and then answer once get the results they get today.

Tests should pin down each order in which an action follows an answer: a row click after 确定, a new tick and second 确定 after the first, 确定 after 取消 and after the close box, and 取消 after 确定. One case should click a row after the answer, fill a new question and confirm it without a click, to show that the earlier row is the one carried over. Another should use a host that returns without answering and expect kCancelled with no position. A last one should check that a refilled question accepts clicks again.

@@ -2,8 +2,9 @@
  * Turns a question's candidate positions into rows, keeping each row's position beside it, then
  * maps the user's answer back to a position. Fill resets the rows and the answer but not the
  * chosen row, so a confirmation without a click takes the row chosen in an earlier question; a
- * ticked row outranks that row. SaveTickedCandidates rebuilds the ticked rows as a checked
- * fragment list for the extraction.
+ * ticked row outranks that row. The first answer to a question is final: until the next Fill, no
+ * later click or close changes the answer or the chosen row. SaveTickedCandidates rebuilds the
+ * ticked rows as a checked fragment list for the extraction.
  */
 #include "analysis/successor_choice.h"
 
@@ -17,6 +18,11 @@
   const FragmentRecord& r = table[static_cast<size_t>(line)];
   // The row number is the table line plus one; rows start unticked.
   return {line + 1, r.sizeKB, r.beginPage, r.endPage, r.fsec, r.esec, false};
+}
+
+// True while the question waits for its answer; the user's actions count only then.
+bool Unanswered(const SuccessorChoice& choice) {
+  return choice.answer() == SuccessorChoice::kWaiting;
 }
 
 }  // namespace
@@ -40,16 +46,23 @@
   if (lastChained >= 0 && static_cast<size_t>(lastChained) < table.size()) {
     lastChainedRow = RowForLine(table, lastChained);
   }
+  // Only this opens a question again once it has been answered.
   answer_ = kWaiting;
 }
 
 void SuccessorChoice::ClickRow(int row) {
+  // A click that arrives after the answer would move the confirmed row, and with it the row that
+  // the next question starts from.
+  if (!Unanswered(*this)) return;
   if (row < 0 || static_cast<size_t>(row) >= candidates.size()) return;
   selected = row;
   chosenRow_ = row;
 }
 
 void SuccessorChoice::ClickOk() {
+  // A cancelled question stays cancelled, and a row ticked after a confirmation does not replace
+  // the confirmed one; so this comes before the ticks are looked at.
+  if (!Unanswered(*this)) return;
   for (size_t i = 0; i < candidates.size(); ++i) {
     // A ticked row outranks the clicked one; with none ticked, chosenRow_ stays as it was.
     if (candidates[i].ticked) {
@@ -60,11 +73,15 @@
   answer_ = kConfirmed;
 }
 
-void SuccessorChoice::ClickCancel() { answer_ = kCancelled; }
+void SuccessorChoice::ClickCancel() {
+  // Only a pending question turns into a cancel; a confirmed one keeps its answer.
+  if (!Unanswered(*this)) return;
+  answer_ = kCancelled;
+}
 
 void SuccessorChoice::Close() {
-  // Only a pending question turns into a cancel; a close after an answer keeps that answer.
-  if (answer_ == kWaiting) answer_ = kCancelled;
+  // The close box is a cancel like the button, and like it changes nothing after an answer.
+  ClickCancel();
 }
 
 std::optional<int32_t> SuccessorChoice::Chosen() const {
@@ -83,6 +100,9 @@
   choice.Fill(table, order, candidates, lastChained);
   SuccessorQuestion question{choice, std::move(saveTicked)};
   host.AskSuccessor(question);
+  // A host that returns without an answer has cancelled the question. Closing it here settles
+  // that, so that a click arriving later cannot move the row kept for the next question.
+  choice.Close();
   return choice.Chosen();
 }
 
